textViewGlyph keeps its seven toolbar pictures in one long else-if chain, mixed with image and painter setup. A hint that has no picture is recognised only after a 16 by 16 image is allocated, cleared and opened for painting. A finished picture is returned while its QPainter is still active on it, which Qt code should not rely on. Please restructure the text view pictures so that each hint stands beside its own drawing, unknown hints cost no image, and painting ends before the picture is returned. The pictures, the accepted hints and the null image for any other hint must stay the same.

textViewGlyph does three jobs in one body. It prepares a transparent 16 by 16 ARGB32 image with an antialiasing QPainter, it decides which button hint it was given, and it holds the drawing code for Reload, Update, Cancel, Copy, Cut, Paste and Help. The seven drawings are branches of a single else-if chain, and the last else handles a hint that has no picture. The set of supported hints is therefore spread over the whole length of the chain.

The order of those jobs is the first weakness. The image is allocated, filled with Qt::transparent and opened for painting before the hint is compared with anything. When no branch matches, the function throws that work away and returns a default-built QImage. The cost is small, since the buffer is only 1024 bytes, but the answer depends on the hint alone and needs no image.

The second weakness is the lifetime of the painter. In the present code p is a local of the whole function, so it is still active on image when the return statement runs. Because the function also has a `return {}` while image is alive, a compiler will probably not construct image directly in the return slot. It then moves image out first, and p is destroyed afterwards, when image no longer holds the pixel data. Qt very likely tolerates this today, because the data is shared and the local image object still exists at that point. I still prefer not to depend on it when a scope settles the question.

I want one table whose entries pair a hint with a function that draws on a QPainter. textViewGlyph then becomes a short lookup that creates the image only after an entry has matched. The table shows at a glance which hints exist, and a further picture is one more entry that does not touch the setup code. The entries can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any new include.

The page lambda is the one part that cannot stay as it is. It captures p by reference, and a lambda with a capture does not convert to a function pointer. I turn it into a free function, drawPage, which takes the painter as its first argument. Copy and Paste call it with the coordinates they already use, and it sets the same black pen and white brush before drawing the same rectangle.

There are smaller alternatives. Calling p.end() before the final return would fix the painter's lifetime, but unknown hints would still pay for an image, and the chain would stay as tangled as it is. Testing the hint against a list of names at the top would avoid the wasted image, but every hint would then be written twice and the two lists could drift apart. A QHash from hint to function would need construction at run time, and for seven short strings it gains nothing over a linear scan.

I keep the hints as const char pointers in the table and wrap them in QLatin1String at the comparison. The comparison is then the same as now: exact, case-sensitive and Latin-1. The entries keep the order of the chain, although the order does not affect the result, because the seven hints are all different. An empty or null QString matches no entry and still falls through to the null image.

The painter state needs some care, because pen, brush and render hint all affect the pixels. Today each call starts with a new painter, switches antialiasing on and runs exactly one branch. The new lookup does the same for the entry it finds, so no pen or brush can leak from one picture to another. Cut, for example, draws its two ellipses without setting a brush, and it still gets the painter's default of no brush. The drawing calls themselves keep their numbers.

Take the hint "Copy". Under the present lines the image and painter are set up, three comparisons fail, the fourth succeeds, and page draws one sheet at 2, 1 and a second at 6, 5. Then image is returned with p still active. Under the new lines the fourth table entry matches, the image is created at that point, drawPage draws at the same two positions, and p is destroyed at the end of an inner block. The return statement after that block hands back a 16 by 16 image that nobody is painting on.

Now take "Print", which has no picture. The present lines allocate and clear the image, open the painter, fail all seven comparisons and return a null QImage. The new lines fail the same seven comparisons and return a null QImage without having created an image or a painter. The caller sees the same value in both cases. The same holds for "reload" in lower case, which is not an accepted hint either before or after.

Nothing has to change on the caller's side. The text view's button code passes QString::fromLatin1(hint) and gives the result straight to setBitmap, so it relies on the signature, on the image size and on the null image for a hint without a picture. All three stay. The table, its struct and drawPage belong in an unnamed namespace, so that they add no symbols for other files. The comment about the null image moves to the new final return, where it is still correct.

A test should pin down what must not move. For each of the seven hints, the result should be 16 by 16, in Format_ARGB32, not null, and should contain at least one pixel that is not transparent. Comparing the pictures pairwise would catch an entry that is paired with the wrong drawing, which is the most likely slip in this kind of restructuring. For "Print", "reload" and an empty string, isNull() should be true. A check that paintingActive() is false on a returned picture is cheap, but it would probably pass today as well, so I regard the inner scope itself as the real guarantee.

@@ -70,60 +70,90 @@
     return image;
 }
 
-QImage textViewGlyph(const QString &hint)
+namespace {
+
+// Draws an 8 by 10 white sheet with a black outline at x, y. Copy overlaps two sheets; Paste puts
+// one over a brown board.
+void drawPage(QPainter &p, int x, int y)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // page draws an 8 by 10 white sheet with a black outline at x, y. Copy overlaps two sheets;
-    // Paste puts one over a brown board.
-    const auto page = [&p](int x, int y) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(x, y, 8, 10);
-    };
-    if (hint == QLatin1String("Reload")) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(x, y, 8, 10);
+}
+
+struct TextViewPicture
+{
+    const char *hint;
+    void (*draw)(QPainter &p);
+};
+
+// One entry for each button hint that has a picture. draw gets a new antialiasing painter on a
+// transparent 16 by 16 image.
+constexpr TextViewPicture kTextViewPictures[] = {
+    {"Reload", [](QPainter &p) {
         p.setPen(QPen(QColor(0, 128, 0), 2));
         // Qt angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 300,
         // leaving a 60-degree gap at the right.
         p.drawArc(3, 3, 10, 10, 30 * 16, 300 * 16);
         p.drawLine(12, 2, 12, 6);
-    } else if (hint == QLatin1String("Update")) {
+    }},
+    {"Update", [](QPainter &p) {
         p.setPen(QPen(QColor(0, 0, 160), 2));
         p.drawLine(8, 2, 8, 12);
         p.drawLine(4, 8, 8, 12);
         p.drawLine(12, 8, 8, 12);
         p.drawLine(3, 14, 13, 14);
-    } else if (hint == QLatin1String("Cancel")) {
+    }},
+    {"Cancel", [](QPainter &p) {
         p.setPen(QPen(QColor(192, 0, 0), 2));
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
-    } else if (hint == QLatin1String("Copy")) {
-        page(2, 1);
-        page(6, 5);
-    } else if (hint == QLatin1String("Cut")) {
+    }},
+    {"Copy", [](QPainter &p) {
+        drawPage(p, 2, 1);
+        drawPage(p, 6, 5);
+    }},
+    {"Cut", [](QPainter &p) {
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(5, 1, 10, 10);
         p.drawLine(11, 1, 6, 10);
         p.drawEllipse(2, 10, 4, 4);
         p.drawEllipse(10, 10, 4, 4);
-    } else if (hint == QLatin1String("Paste")) {
+    }},
+    {"Paste", [](QPainter &p) {
         p.setPen(Qt::black);
         p.setBrush(QColor(160, 110, 40));
         p.drawRect(1, 2, 10, 12);
-        page(6, 5);
-    } else if (hint == QLatin1String("Help")) {
+        drawPage(p, 6, 5);
+    }},
+    {"Help", [](QPainter &p) {
         p.setPen(QPen(QColor(0, 0, 160), 2));
         p.drawArc(4, 2, 8, 7, 0, 180 * 16);
         p.drawArc(4, 2, 8, 7, 270 * 16, 90 * 16);
         p.drawLine(8, 9, 8, 11);
         p.drawPoint(8, 14);
-    } else {
-        // Any other hint returns a default-built, null QImage rather than the transparent one.
-        return {};
+    }},
+};
+
+} // namespace
+
+QImage textViewGlyph(const QString &hint)
+{
+    for (const TextViewPicture &picture : kTextViewPictures) {
+        if (hint != QLatin1String(picture.hint))
+            continue;
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the image is returned.
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            picture.draw(p);
+        }
+        return image;
     }
-    return image;
+    // Any other hint returns a default-built, null QImage rather than a transparent one.
+    return {};
 }
 
 } // namespace quillon::expert
